In the crafted-shape reader tests, decoding an object takes two checks that must be paired by hand. The decoding helper only records a failure and lets the test run on, so each test has to follow it with its own check that an object came back. A new test that forgets this check would hand the reader a null object and blur the real cause. I want a single assertion per test that covers crafting, decoding and the presence of an object, stops the test when any of it fails, and says what storage complained about. What the tests verify must stay the same.

`Decode` takes crafted bytes and a `PersistedPair`, calls `jmif_ObjectDecode` and checks the result with `EXPECT_EQ(..., 0)`. An expectation does not end the test, and the function returns `void`, so the caller learns nothing from the call. The comment inside the helper says as much: callers must assert that the pair has an object before they go on. The three tests that decode do this by repeating `ASSERT_NE(pair.Object(), nullptr)` straight after the call.

That makes the helper's contract depend on a second line in each caller. The compiler does not notice when the line is missing, and the consequence is described in the helper itself: a null object empties the model without a report. In this suite that is an awkward failure, because an empty model is also what a refused shape should leave behind, so part of a test's checks could still hold although the reader never saw the shape. The callers also all wrap their designs in `CraftedBytes` in the same way, which is a smaller piece of the same repetition.

I want the helper to return its verdict, so that one assertion in the test both reports and stops. gtest has a type for this, `::testing::AssertionResult`, and the test support already uses it for checks such as `HoldsPieces`, `IsEmptyModel` and `SameLiveCounts`. A function named `DecodesInto` that takes the designs and the pair reads naturally inside `ASSERT_TRUE`. It can build the bytes itself, since no test needs them for anything else.

One alternative is to keep `void` and put `ASSERT_EQ` and `ASSERT_NE` inside the helper. A fatal assertion in a helper only returns from that helper, though, so each caller would still need a check for a fatal failure or a wrapping macro, and the pairing problem would merely change its form. Returning a finished `PersistedPair` is not attractive either, because its copy operations are deleted, and the test would still have to check the result. Leaving the pair in the test body also keeps its lifetime where it matters: in the table test it has to be gone before the live counts are compared.

The helper has two ways to fail, and I keep them apart. If `jmif_ObjectDecode` returns something other than 0, the failure carries `DescribeChain(report.Get())`, just as the present expectation does. If it returns 0 but `pair.Object()` is null, the failure says that storage took the bytes and gave no object. The host's contract should rule out the second case, but the present `ASSERT_NE` guards against it, and I do not want to lose that check.

Take a set of designs that storage refuses, so that decoding returns -1 and leaves the object null. Today `EXPECT_EQ` records one failure comparing -1 with 0 and printing the chain, then `ASSERT_NE` records a second one about a null pointer and ends the test. With `DecodesInto` there is one fatal failure, whose text is "storage refuses the crafted bytes: " followed by the same chain. For the unchanged `ModelDesigns()`, which storage is expected to accept, decoding returns 0 with an object, the helper returns success, and the test goes on to `LoadedTarget()` exactly as now.

The order of events around the reader does not move. In the table test the decode still happens after `c.edit(designs)` and before the target is loaded, and therefore before the `CallLog` starts, so the counted calls are not affected. The byte vector now lives inside the helper instead of in a temporary at the call; in both cases it is gone by the time the target is loaded. The report is still an `OwnedReport` local to the helper, so its text is copied into the result before the report is released.

No new test is needed, since the existing ones exercise the success path and any failure of the helper would show in them. What has to hold is that all three decoding tests use `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the fatal form keeps a null object away from the reader. I put that requirement, with its reason, in the comment above the helper.

@@ -37,15 +37,21 @@
 // holds. A target still holding it was neither emptied nor read into.
 const std::vector<PieceSpec> kOtherPieces = {{{3.0, 0.0, 1.0, 0.0, 3.0, 1.0}, {}, {}}};
 
-// Decodes crafted bytes into pair; a test failure when storage refuses them, since every shape
-// here must reach the reader.
-void Decode(const std::vector<unsigned char>& bytes, PersistedPair& pair)
-{
+// Success when storage takes an object crafted from these designs and pair now holds it; every
+// shape here must reach the reader. Use it with ASSERT_TRUE, so that the test ends on a failure:
+// a null object would empty the model without a report and hide the real cause.
+::testing::AssertionResult DecodesInto(const CraftedDesigns& designs, PersistedPair& pair)
+{
+    const std::vector<unsigned char> bytes = CraftedBytes(designs);
     OwnedReport report;
-    // An expectation does not end the test, so callers assert that the pair has an object before
-    // they go on. A null object would empty the model without a report and hide the real cause.
-    EXPECT_EQ(jmif_ObjectDecode(bytes.data(), bytes.size(), pair.ObjectOut(), pair.DesignOut(), report.Location()), 0)
-        << DescribeChain(report.Get());
+    if (jmif_ObjectDecode(bytes.data(), bytes.size(), pair.ObjectOut(), pair.DesignOut(), report.Location()) != 0) {
+        return ::testing::AssertionFailure()
+               << "storage refuses the crafted bytes: " << DescribeChain(report.Get());
+    }
+    if (pair.Object() == nullptr) {
+        return ::testing::AssertionFailure() << "storage took the crafted bytes but gave no object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<PiecewiseXForm> LoadedTarget()
@@ -169,8 +175,7 @@
 TEST_F(ReaderShapes, WriterShapedCraftedObjectReadsAsAOnePieceModel)
 {
     PersistedPair pair;
-    Decode(CraftedBytes(ModelDesigns()), pair);
-    ASSERT_NE(pair.Object(), nullptr);
+    ASSERT_TRUE(DecodesInto(ModelDesigns(), pair));
     std::unique_ptr<PiecewiseXForm> target = LoadedTarget();
     OwnedReport report;
     target->ConvertFromMIFable(pair.Object(), pair.Design(), report.Location());
@@ -198,8 +203,7 @@
                 // The pair, target and report live in this inner block so that they are gone when
                 // the live counts are compared after it.
                 PersistedPair pair;
-                Decode(CraftedBytes(designs), pair);
-                ASSERT_NE(pair.Object(), nullptr);
+                ASSERT_TRUE(DecodesInto(designs, pair));
                 std::unique_ptr<PiecewiseXForm> target = LoadedTarget();
                 OwnedReport report;
                 // Started after decoding and after the target is loaded, and stopped right after
@@ -236,8 +240,7 @@
     // with three coordinates.
     DesignNamed(designs, u"Jvertex").items = {kX, kY, {kDouble, u"z"}};
     PersistedPair pair;
-    Decode(CraftedBytes(designs), pair);
-    ASSERT_NE(pair.Object(), nullptr);
+    ASSERT_TRUE(DecodesInto(designs, pair));
     // Has to be in place before the model is constructed, since the constructor does the printing.
     PrintCapture capture;
     PiecewiseXForm model(pair.Object(), pair.Design());
